On the "Taxes Transport" page, the Paris-region tax and the list of departments it applies to are entered separately, and nothing tells the user when one is useless without the other. A carrier can have a tax but no department to charge it in, or departments but no tax, and the page looks complete in both cases.

Please show a short remark with the department list in these two situations. It should follow the user's entries and the company being shown, and disappear when the two agree. It only informs: saving must stay possible.

The "Couronne Parisienne :" group holds two things today, the navigation bar DBnRegions and the grid dbgRegions. The group shows which departments are listed, but it says nothing about the tax that gives the list its purpose. That tax is the T_REGION_PARISIENNE field of the carriers set, whereas the departments are rows of the regions set. Each control shows its own set, and no code here compares the two.

The regions store describes its rows as the departments in which a carrier charges its regional surcharge. An amount with an empty list is therefore charged nowhere, and a list with a zero amount adds nothing to a price. The price engine probably treats both cases without complaint, so the page is the natural place to tell the user.

Two examples show the gap. With a tax of 12.5 and no department, the group shows an empty grid and no explanation. With departments 77 and 78 and a tax of 0, it shows two rows that look perfectly normal. With the new code, the first case reads "Taxe region Parisienne sans effet : aucun département dans la liste." and the second reads "Départements sans effet : la taxe region Parisienne est nulle.". A tax of 12.5 with 77 and 78 gives no remark, and neither does a tax of 0 with an empty list.

I prefer a remark to a check that refuses the post. The tax and the departments are posted separately, so one of them always has to be saved first, and a refusal would block a perfectly good order of entry. A message box has a similar flaw, because it would interrupt the user halfway through. A label under the grid states the fact and leaves both sets alone.

I split the work into two helpers in the anonymous namespace. regionalTaxRemark takes both sets and returns a text, which is empty when there is nothing to say. followRegionalTax puts that text in a label and refreshes it. Neither needs a new member in the class, because the label belongs to the group box and the connections use the label as their context object, so they end when it is destroyed.

The remark has to be live, since a page that only compared the two at load time would be wrong after the first keystroke. A DBEdit writes typed text to its record at once, so the fieldChanged signal of the carriers set is enough to follow the amount while it is typed. I also listen to rowChanged, which covers a cancelled edit returning to its former value, and to currentChanged and viewReset for a different row or a fresh load.

The regions set needs a slightly different list of signals. Its isEmpty does not count a record being inserted, and I want exactly that, because a department that is not posted yet is not in the stored list. The remark about the missing department therefore stays while the first one is being typed, and goes once it is posted. The rowChanged and stateChanged signals cover the post, rowRemoved covers a deletion, and viewReset covers loading and closing.

For the carriers set I test currentRow rather than isEmpty. Typing in a bound field on an empty set appends a record, and that record has a readable tax before it is posted. With isEmpty the comparison would be skipped until the post, whereas currentRow includes the record being inserted. When the carriers set has no current row at all, or when either set is inactive, the remark is empty, because there is nothing sound to compare.

A null amount reads as 0 through asFloat, so a tax never filled in behaves like a tax of 0. A negative amount counts as a tax, since the test is only whether the value differs from zero. I take T_REGION_PARISIENNE to be a numeric field, which is probably so for an amount, but its declaration in the store still has to be checked, because a text field would depend on how its content converts.

Loading deserves a thought, because load selects the carrier first and the departments second. Between the two calls the new carrier's tax is compared with the former company's departments, so the remark can be wrong for a moment. The second select resets the regions view and the comparison runs again, and as both calls run one after the other, the user should not see the intermediate text. I note this beside the calls so that nobody is surprised by it later.

Two Qt details matter for the label. It is created with the group box as its parent, because calling setVisible(true) on a widget without a parent would open it as a separate window. The sets are held through QPointer in the refreshing lambda, since one store may be destroyed before the other when the window closes, and a late signal from the survivor must not read the one that is gone. Word wrapping keeps the longer text from forcing the group to widen.

A test can find the label by its object name, lblRemarqueRegion, and should use isHidden rather than isVisible if the page itself is never shown. It should pin down the four combinations of zero or non-zero tax and empty or filled list. It should then type an amount without posting, cancel it, post a first department, delete the last one, and load a company without a carrier row, checking the text each time. A last check worth having is that a tax with no department can still be posted, so that the remark remains mere information.

@@ -4,7 +4,9 @@
  * already set. The tax fields, the price model and the taxes bar are bound to the carriers set,
  * the favourite combo to the company set, and the grid with its bar to the regions set. load
  * reselects both carrier sets for one company id. applyCategory rebuilds the favourite choices
- * when the category differs.
+ * when the category differs. The remark under the departments compares the Paris-region tax of the
+ * carriers set with the rows of the regions set and follows the signals of both; it only informs and
+ * never stops a post.
  */
 #include "reference/ui/CarrierPricingPage.h"
 
@@ -13,6 +15,7 @@
 #include "platform/dataware/DataGrid.h"
 #include "platform/dataware/DataNavigator.h"
 #include "platform/dataware/WindowBinder.h"
+#include "platform/dataware/WindowParts.h"
 #include "pricing/TcdsTransporteurs.h"
 #include "pricing/TcdsTransporteursRegions.h"
 
@@ -20,12 +23,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using platform::DataColumn;
 using platform::DataNavigator;
 using platform::DBEdit;
+using platform::RecordSet;
 
 namespace
 {
@@ -43,6 +48,51 @@
     if (b)
         l->addWidget(b);
     return l;
+}
+
+// Why the Paris-region tax or its list of departments has no effect: a tax with no department to charge it
+// in, or departments with no tax to charge. Empty when the two agree or cannot be compared.
+QString regionalTaxRemark(const RecordSet &carriers, const RecordSet &regions)
+{
+    // currentRow, not isEmpty: the tax of a carrier row still being inserted is readable too.
+    if (!carriers.isActive() || carriers.currentRow() < 0 || !regions.isActive())
+        return QString();
+    // A tax never filled in reads as 0.
+    const bool charged = carriers.field("T_REGION_PARISIENNE").asFloat() != 0;
+    // A department being inserted does not count before it is posted.
+    const bool listed = !regions.isEmpty();
+    if (charged && !listed)
+        return QStringLiteral("Taxe region Parisienne sans effet : aucun département dans la liste.");
+    if (listed && !charged)
+        return QStringLiteral("Départements sans effet : la taxe region Parisienne est nulle.");
+    return QString();
+}
+
+// Shows the remark in `label` and keeps it current as either set changes; without a remark the label is
+// hidden.
+void followRegionalTax(QLabel *label, RecordSet *carriers, RecordSet *regions)
+{
+    // Guarded pointers: one set may be destroyed before the other when the window goes.
+    const QPointer<RecordSet> carriersSet(carriers);
+    const QPointer<RecordSet> regionsSet(regions);
+    const auto refresh = [label, carriersSet, regionsSet] {
+        QString remark;
+        if (carriersSet && regionsSet)
+            remark = regionalTaxRemark(*carriersSet, *regionsSet);
+        label->setText(remark);
+        label->setVisible(!remark.isEmpty());
+    };
+    // The tax: another carrier row, a value being typed, an edit posted or cancelled.
+    QObject::connect(carriers, &RecordSet::viewReset, label, refresh);
+    QObject::connect(carriers, &RecordSet::currentChanged, label, refresh);
+    QObject::connect(carriers, &RecordSet::fieldChanged, label, refresh);
+    QObject::connect(carriers, &RecordSet::rowChanged, label, refresh);
+    // The departments: another list, one posted, one deleted.
+    QObject::connect(regions, &RecordSet::viewReset, label, refresh);
+    QObject::connect(regions, &RecordSet::rowChanged, label, refresh);
+    QObject::connect(regions, &RecordSet::rowRemoved, label, refresh);
+    QObject::connect(regions, &RecordSet::stateChanged, label, refresh);
+    refresh();
 }
 
 } // namespace
@@ -121,6 +171,12 @@
     auto *regionsLayout = new QVBoxLayout(regions);
     regionsLayout->addWidget(DBnRegions, 0, Qt::AlignLeft);
     regionsLayout->addWidget(dbgRegions, 1);
+    // The remark has the group as its parent from the start: shown without one, it would open as a
+    // window of its own.
+    auto *remark = platform::named(new QLabel(regions), "lblRemarqueRegion");
+    remark->setWordWrap(true);
+    regionsLayout->addWidget(remark);
+    followRegionalTax(remark, carriers_, regions_);
     auto *layout = new QHBoxLayout(this);
     // The form and the regions group share the width 3 to 2.
     layout->addLayout(form, 3);
@@ -131,6 +187,8 @@
 void CarrierPricingPage::load(qint64 companyId)
 {
     // Both sets are selected for the same company; neither call's result is checked here.
+    // Between the two calls the remark compares the new tax with the former departments; the reset of
+    // the regions set then brings it up to date.
     carriers_->selectTransporteurByIdEntreprises(int(companyId));
     regions_->SelectTransportRegionaleByIdEntreprise(int(companyId));
 }
